The physics step benchmark measures a single pile of 40 boxes, so its one ratio cannot tell whether StepPhysics loses time on the 250 movers it always carries or on each box it simulates. Measure piles of 8, 20 and 40 boxes, with the mover count unchanged. Print the existing result line for each pile, then one line giving StepPhysics' extra time at the smallest and full piles and its growth per box. The registered benchmarks should cover the same piles, with the box count in their names. The 1.3 goal still applies to 40 boxes.

The benchmark compares StepPhysics with plain ODE calls on one workload: 40 boxes in four columns, 120 steps, best of 20 rounds. It prints two times and their ratio, with a stated goal of at most 1.3. That is enough to say whether the goal is met, but it gives little help when it is not.

The trouble is that the world's time has at least two parts. One belongs to the world itself, which holds 250 movers whether or not they have bodies, and the header comment says 209 of them have neither body nor shape. The other part grows with the boxes: their contacts, callbacks and whatever is copied back to each mover. A single pile size adds the two together, and one ratio cannot be split afterwards.

Two made-up sets of costs show this. Suppose plain ODE takes 100 us a step at 40 boxes and StepPhysics takes 130 us. The present output reads 1.30 times whether the extra 30 us is all fixed cost or is 0.75 us for each of the 40 boxes. With a second point at 8 boxes, the first case still shows 30 us extra there, while the second shows 6 us. The growth over the 32 added boxes is then 0 us a box in the first case and 0.75 us in the second.

So I want the pile size to vary while everything else stays the same. The natural way is to give WorldScene and PlainScene a box count in their constructors and keep kBoxes as the size of the full pile. The boxes array in WorldScene can keep its kBoxes capacity, since every measured pile is at most that large, and only its first count entries are filled.

The arguments of world.Init stay as they are for every pile. They are sized for the full pile, and a smaller pile fits within them. Scaling them with the count would vary a second thing between measurements, because the capacities may affect how the kit sets itself up. The total number of movers has to stay at 250 too. The world scene probably tops the mover table up to its maximum instead of adding a fixed 209, in which case a smaller pile simply gets more bare movers: 241 beside 8 boxes and the slab, and 209 beside 40.

For the sizes I take 8, 20 and 40. PilePosition derives the column from n % 4 and the level from n / 4, so multiples of four give complete levels: two, five and ten boxes to a column. For example, box 7 is in column 3 at level 1 and is the last box of the smallest pile. A pile of 4 would be a single layer with no box above another, so it would have no contacts between boxes and would be a different kind of workload. The comment above PilePosition speaks of four columns of ten, so it has to say up to ten.

A different approach would be to time StepPhysics alone on a world without boxes and call that the fixed cost. That gives a direct number, but the plain scene would have no bodies to step, so its ratio would be meaningless. It would also miss any cost that only appears once bodies exist. Three piles of the same shape keep the world and plain ODE comparable at every point.

I also considered splitting the two seconds into falling and resting phases. That answers another question, namely when the time is spent, and still would not separate the movers from the boxes. Varying the size is the more direct answer here.

The registered benchmarks should follow the same sizes, or the two halves of the program would describe different work. BM_Settle can read the count from state.range(0), and both registrations take their arguments from the kPiles array. The visible consequence is that the benchmark names gain a suffix such as /8 or /40. A filter on the old name without an end anchor still matches, but saved results compared by exact name have to be renamed. The items processed are steps, not boxes, so that calculation stays as it is.

In main, the comparison of final positions and the timing loop must now run once per pile, so I move them into two functions, FurthestApart and MeasurePile. This has a useful side effect on lifetimes. At present the scenes w and p stay alive until main returns, so every timed world is built while another one still exists. With the comparison in its own function, both scenes are gone before the timing of that pile starts, just as BM_Settle already runs one scene at a time.

The check that both scenes end in the same place matters at every size. A small pile that settled differently in the two scenes would make its extra time worthless, so each printed line carries its own furthest distance. It stays a printed figure, as it is now, because no limit for it is stated and I have no grounds to invent one.

For the output I keep the wording and format of the present line and only print the box count as a number, so the line for 40 boxes reads as before. The piles run smallest first, which means that this line is the third result line. After it comes the summary, with the extra time at 8 boxes, the extra time at 40 and the difference divided by 32. Anything that expects exactly one line after the benchmark table will have to pick the line that starts with 40.

The per-box figure needs careful wording. It is an average over the two seconds, and a short pile may come to rest earlier than a tall one, after which its bodies probably cost very little. The growth therefore includes some difference in time at rest, and the header should call the split approximate. For the same reason the ratio of a small pile can be well above 1.3 without anything being wrong, because plain ODE has little to do there while the world still has its 250 movers. The goal has to name 40 boxes explicitly.

The cost is a longer run: 20 rounds of each scene for three piles instead of one, although the two added piles are smaller. There is no pass or fail result to assert, so what deserves checking is that all three lines appear, that their distances are as small as the full pile's, and that the summary agrees with the times printed above it. For the made-up per-box case, 6 us and 30 us must give 0.75.

@@ -1,10 +1,16 @@
-// One World::StepPhysics of 40 boxes piled in four columns on a frozen slab, among 250
-// movers (the other 209 with no body or shape, as the world's decor and waiting
-// movers are), beside plain ODE calls stepping the same boxes with the same contact
-// surfaces (the kit's and the world's own contact callbacks give friction 1 between
-// boxes and 0.5 on the slab, restitution 0.2 and 0.3). Each round times the first two
-// seconds of the pile falling and settling, 120 steps, from a new scene; the best
-// round's time per step and the ratio are printed. Goal: at most 1.3 times plain ODE.
+// One World::StepPhysics of 8, 20 and 40 boxes piled in four columns on a frozen slab,
+// among 250 movers (all but the boxes and the slab with no body or shape, as the world's
+// decor and waiting movers are), beside plain ODE calls stepping the same boxes with the
+// same contact surfaces (the kit's and the world's own contact callbacks give friction 1
+// between boxes and 0.5 on the slab, restitution 0.2 and 0.3). Each round times the first
+// two seconds of the pile falling and settling, 120 steps, from a new scene; the best
+// round's time per step and the ratio are printed for each pile.
+//
+// The number of movers is the same for every pile, so the time StepPhysics takes beyond
+// plain ODE splits roughly in two: what is there at the smallest pile already is mostly
+// the world's own, and its growth up to the full pile is the boxes'. The last line
+// printed gives both. Goal: at most 1.3 times plain ODE for the 40 boxes (a small pile
+// may well be above it).
 
 #include "platform/physics/PlainOdeScene.h"
 #include "shell/GameClock.h"
@@ -21,11 +27,15 @@
 
 namespace {
 
+// The boxes of the full pile, and the piles measured, smallest first: two, five and ten
+// boxes to a column.
 constexpr int kBoxes = 40;
+constexpr int kPiles[] = {8, 20, kBoxes};
 constexpr int kSteps = 120;
+constexpr int kRounds = 20;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Box n of the pile: four columns of ten, 1.1 m apart, each box 1 cm above the one below.
+// Box n of a pile: four columns of up to ten, 1.1 m apart, each box 1 cm above the one below.
 void PilePosition(int n, float out[3]) {
     const int column = n % 4;
     const int level = n / 4;
@@ -36,9 +46,10 @@
 
 struct WorldScene {
     World world;
-    Mover* boxes[kBoxes] = {};
+    Mover* boxes[kBoxes] = {}; // the first `count` are set
 
-    WorldScene() {
+    // A pile of `count` boxes, kBoxes at most; the world's limits are the full pile's.
+    explicit WorldScene(int count) {
         world.Init(40, 140, 40, 40, 400, 500.0f, 0.00001f, 0.2f, kStep, 25, 3, 1);
         Events::Init(4096);
         Events::EndFrame(0.02f);
@@ -51,7 +62,7 @@
         slab->SetCollisionMaterial(0);
         slab->SetPosition(Vec3{0.0f, -0.5f, 0.0f});
         slab->FreezeHeld();
-        for (int n = 0; n < kBoxes; ++n) {
+        for (int n = 0; n < count; ++n) {
             Mover* m = new Mover;
             world.AddMover(m);
             m->CreateBody();
@@ -79,12 +90,12 @@
 
 struct PlainScene {
     PlainOdeScene scene{0.00001f, 0.2f, 100};
-    PlainScene() {
+    explicit PlainScene(int count) {
         scene.SetSurfaces(PlainOdeScene::Surface{0.5f, 0.3f, 1e-5f, 0.0f},
                           PlainOdeScene::Surface{1.0f, 0.2f, 0.0f, 0.05f});
         const float slab[3] = {20.0f, 1.0f, 20.0f}, under[3] = {0.0f, -0.5f, 0.0f}, unit[3] = {1.0f, 1.0f, 1.0f};
         scene.AddStaticBox(slab, under);
-        for (int n = 0; n < kBoxes; ++n) {
+        for (int n = 0; n < count; ++n) {
             float p[3];
             PilePosition(n, p);
             scene.AddBox(unit, p, 1.0f);
@@ -93,18 +104,55 @@
     void Step() { scene.Step(kStep); }
 };
 
-template <class Scene> double TimeSettling() {
-    Scene scene;
+template <class Scene> double TimeSettling(int boxes) {
+    Scene scene(boxes);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) scene.Step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best round of each scene for one pile, in seconds a step.
+struct PileTimes {
+    double world = 1e30;
+    double plain = 1e30;
+    double Extra() const { return world - plain; }
+};
+
+PileTimes MeasurePile(int boxes) {
+    PileTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.world = std::fmin(times.world, TimeSettling<WorldScene>(boxes) / kSteps);
+        times.plain = std::fmin(times.plain, TimeSettling<PlainScene>(boxes) / kSteps);
+    }
+    return times;
+}
+
+// The two scenes of a pile end where each other does (a check that they do the same
+// work): the distance between the two places of the box furthest apart.
+float FurthestApart(int boxes) {
+    WorldScene w(boxes);
+    PlainScene p(boxes);
+    for (int i = 0; i < kSteps; ++i) {
+        w.Step();
+        p.Step();
+    }
+    float worst = 0.0f;
+    for (int n = 0; n < boxes; ++n) {
+        float q[3];
+        p.scene.GetPosition(n, q);
+        const Vec3 d = w.boxes[n]->GetPosition() - Vec3{q[0], q[1], q[2]};
+        worst = std::fmax(worst, d.Length());
+    }
+    return worst;
+}
+
+// The argument is the number of boxes.
 template <class Scene> void BM_Settle(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Scene scene;
+            Scene scene(boxes);
             state.ResumeTiming();
             for (int i = 0; i < kSteps; ++i) scene.Step();
             state.PauseTiming();
@@ -113,8 +161,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK_TEMPLATE(BM_Settle, WorldScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Settle, PlainScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Settle, WorldScene)
+    ->Arg(kPiles[0])->Arg(kPiles[1])->Arg(kPiles[2])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Settle, PlainScene)
+    ->Arg(kPiles[0])->Arg(kPiles[1])->Arg(kPiles[2])->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,27 +173,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two scenes end where each other does (a check that they do the same work).
-    WorldScene w;
-    PlainScene p;
-    for (int i = 0; i < kSteps; ++i) {
-        w.Step();
-        p.Step();
+    PileTimes smallest, full;
+    for (const int boxes : kPiles) {
+        const float worst = FurthestApart(boxes);
+        const PileTimes times = MeasurePile(boxes);
+        printf("%d piled boxes among 250 movers: StepPhysics %.1f us a step, plain ODE %.1f us: %.2f times plain ODE "
+               "(furthest box apart after 2 s: %.3f m)\n",
+               boxes, times.world * 1e6, times.plain * 1e6, times.world / times.plain, static_cast<double>(worst));
+        if (boxes == kPiles[0]) smallest = times;
+        if (boxes == kBoxes) full = times;
     }
-    float worst = 0.0f;
-    for (int n = 0; n < kBoxes; ++n) {
-        float q[3];
-        p.scene.GetPosition(n, q);
-        const Vec3 d = w.boxes[n]->GetPosition() - Vec3{q[0], q[1], q[2]};
-        worst = std::fmax(worst, d.Length());
-    }
-    double world = 1e30, plain = 1e30;
-    for (int round = 0; round < 20; ++round) {
-        world = std::fmin(world, TimeSettling<WorldScene>() / kSteps);
-        plain = std::fmin(plain, TimeSettling<PlainScene>() / kSteps);
-    }
-    printf("40 piled boxes among 250 movers: StepPhysics %.1f us a step, plain ODE %.1f us: %.2f times plain ODE "
-           "(furthest box apart after 2 s: %.3f m)\n",
-           world * 1e6, plain * 1e6, world / plain, static_cast<double>(worst));
+    const double perBox = (full.Extra() - smallest.Extra()) / (kBoxes - kPiles[0]);
+    printf("StepPhysics beyond plain ODE: %.1f us a step with %d boxes, %.1f us with %d: %.2f us for each box more\n",
+           smallest.Extra() * 1e6, kPiles[0], full.Extra() * 1e6, kBoxes, perBox * 1e6);
     return 0;
 }
